A path or drive root under an attached drive is recognised only when its separators match the attached root exactly. With `E:\` attached, `E:/CMD2.CMD` is not treated as being on the virtual drive, and a doubled separator after the root ends up in the file name. Forward slashes, backslashes and repeated separators within the root part should be equivalent on every platform, so that such calls reach the virtual drive.

The present code compares roots with `same_text`, which demands equal length and equal characters after `fold`, and `fold` changes only the letters a to z. In `find`, the first `d.root.size()` characters of the path must therefore equal the root one for one, and the file name is whatever follows. `v_drive_is_removable` makes the same comparison on the whole root. Case is forgiven, but the spelling of a separator is not, although Windows accepts either slash and usually collapses repeated ones.

Take the root `E:\` and the path `E:/CMD2.CMD`. Today the third characters differ, so `find` skips the drive and returns a target without one. The header says that paths outside the attached roots go to the operating system, so a command meant for the model could land on a real drive E. Now take the root `/v/F/` and the path `/v/F//DUMP.ROM`. The first five characters match, but the file becomes `/DUMP.ROM`, with a leading separator that probably matches none of the device's files.

I want one function that walks root and path together and reports how many path characters the root takes up. A run of separators in the root matches any non-empty run in the path, and other characters are still compared through `fold`. The first example then gives a length of 3 and the file `CMD2.CMD`; the second gives a length of 6 and the file `DUMP.ROM`. Mapping the backslash to a slash inside `fold` would be shorter, but it would leave the doubled separator in the file name. Normalising each path into a new string would cover both cases, yet it would allocate on every call and `Target::file` would need storage to point into, since it is a `string_view`.

A mismatch has to be distinct from a match of length 0, because an empty text passed to `v_drive_is_removable` must not match a real root. I use `npos` for that, and `find` keeps skipping empty roots. With nested roots, `best` now holds the matched length in the path rather than the root's own size, so the deeper root still wins, and on a tie the later drive still wins. For the removable query the root must account for the entire argument, so `E:/` matches `E:\` while `E:/x` does not. On systems where a backslash is an ordinary file name character, `/v/F\x` now belongs to the drive `/v/F/`; I accept that, since the virtual drives stand in for Windows-style ones.

Tests should pin down both examples, a doubled separator in the middle of a root, and a root query with the other slash. They should also check that `/v/FX/a` stays outside `/v/F/`, that an empty root query returns false when a non-empty root is attached, and that nested roots still resolve to the deeper one.

@@ -13,12 +13,25 @@
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool same_text(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (fold(a[i]) != fold(b[i])) return false;
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// How many characters of `path` its leading `root` takes up; npos when it does not start with
+// it. Case does not count, nor does which separator is used or how many stand in a row.
+size_t root_length(std::string_view path, std::string_view root) {
+  size_t p = 0;
+  size_t r = 0;
+  while (r < root.size()) {
+    if (p == path.size()) return std::string_view::npos;
+    if (is_separator(root[r]) && is_separator(path[p])) {
+      while (r < root.size() && is_separator(root[r])) ++r;
+      while (p < path.size() && is_separator(path[p])) ++p;
+      continue;
+    }
+    if (fold(path[p]) != fold(root[r])) return std::string_view::npos;
+    ++p;
+    ++r;
   }
-  return true;
+  return p;
 }
 
 // A path under one of the drives: the drive and the file name within its root.
@@ -35,11 +48,11 @@
   const std::string_view p(path);
   size_t best = 0;
   for (const auto& d : g_drives) {
-    if (d.root.empty() || d.root.size() > p.size() || d.root.size() < best) continue;
-    if (!same_text(p.substr(0, d.root.size()), d.root)) continue;
-    best = d.root.size();
+    const size_t length = root_length(p, d.root);
+    if (d.root.empty() || length == std::string_view::npos || length < best) continue;
+    best = length;
     t.drive = &d;
-    t.file = p.substr(d.root.size());
+    t.file = p.substr(length);
   }
   return t;
 }
@@ -144,7 +157,7 @@
 bool v_drive_is_removable(const char* root) {
   if (!root) return false;
   for (const auto& d : g_drives) {
-    if (same_text(d.root, root)) return d.removable;
+    if (root_length(root, d.root) == std::strlen(root)) return d.removable;
   }
   return false;  // the attached drives are all the drives there are
 }
